The comparison of a replayed drawing with a whole one covers single filled rectangles, segments, a polyline and text. A recording can also hold outlines, single lines, groups of rectangles, arcs, filled arcs and clears, and no scene draws those. A replay that got one of them wrong would therefore pass unnoticed.

Please have the test scene draw these kinds too, and check a change to each, including arcs that become filled with the same numbers. Also check that the scene really records each kind, and that a replay limited to areas cutting through some of these shapes leaves the rest of the window alone.

The scene is what these tests know about drawing: whatever `draw` does not send is never compared between a replay and a straight drawing. At the end of `draw` there is a polyline through `paint_lines`, then the text behind a clip. The cases next to it swap boxes, move the clip, and drop the grid or the clipped text. Outlines, single lines, rectangle arrays, arcs, filled arcs and clears do not come up there.

The recorder does know these kinds. `PaintRequest::Kind` in paint.h lists `fill_rectangles`, `fill_arcs`, `rectangle`, `line`, `arcs` and `clear_area` beside the kinds that are already drawn. Each has its own layout of numbers and its own box, and probably its own branch in the replay. A mistake in one of those branches would be invisible to the present cases.

The clear is the one I care about most. Every other recorded painter goes through a GC, so a replay can limit it with a clip on that GC. `XClearArea` takes no GC, and paint.h says the recorded request holds a null one. A replay within areas therefore has to cut the cleared rectangle itself, and that deserves a direct check.

I extend `Scene` rather than write a second scene with its own drawing function. The cases table already works by changing one field of a default scene, so a new shape needs a field, a few lines in `draw` and one row. The existing cases then also run with the new requests in the recording, which makes the sequence being compared longer and more varied.

Placement matters. I keep the new shapes clear of each other and of the older ones, in the top right corner and along the bottom edge. The outline starts at 165,10, the rule runs along y 45 from x 160 to x 230, and the rings, the pie and the cleared rectangle all start at y 136. A failure in one row then points at that shape and not at a neighbour that happened to be repainted with it.

Order within `draw` matters as well. The new calls go after the polyline and before the `if (s.clipped_text)` block, so the last foreground set in a default scene is still 0x880088. They also run before that block sets its clip, so the clip cannot cut them. `paint_fill_rectangles` and the arc painters take non-const pointers, so I copy the vectors first, as the polyline already does with `line`.

Take the cleared rectangle as an example. By default it covers x 110 to 140 and y 136 to 152, and its row moves it to x 120. The columns from 110 to 120 must become white again, because the scene begins with a white fill, and the columns from 140 to 150 must become black, the windows' background. Under the present lines nothing is cleared, so a replay that skipped clears altogether would leave the same pixels as a correct one. Under the new lines it would leave the old black strip or miss the new one.

The two areas involved are also small. Together the old and new rectangles span 40 by 16 pixels, or 640. I therefore mark that row as a small change, like the other new rows, since each touches only one modest shape. This keeps a replay that repaints far too much from passing as correct.

The rings give a case of a different sort. Whether they are stroked or filled, the request carries the same two `XArc` values, such as 30, 136, 18, 18, 0 and 23040, and the same foreground. Only the kind tells `paint_arcs` from `paint_fill_arcs`. A comparison that looked at the numbers and the GC values but not at the kind would report no change, and the interiors would stay white. The `filled_rings` flag exists for that one row, and another row halves the first ring's sweep to 180 degrees to cover a plain change of numbers.

The remaining rows each change one value. The outline grows from a height of 20 to 28, the rule's far end drops from y 45 to y 52 so that the line slants, the second block moves down to y 24, and the pie shrinks from 270 to 90 degrees. The block row is useful because the first rectangle in the same request stays where it is, so a comparison that stopped at the first element would miss the change. The pie row keeps its position and size, so only the angle can give it away.

The scene could lose one of these calls later without any row failing for the right reason, so I also want a test that states the coverage. It records the default scene, expects the recording to be whole, and looks for at least one request of each of the ten kinds other than `composite`. It asks for presence and not for counts, because an exact count would break whenever somebody adds another box. It also checks that the GC is null for clears and for no other request here, which is what paint.h promises.

The last test calls `paint_replay` with areas I choose instead of areas that came from a comparison. Computed areas normally enclose the old and new shape entirely, so they say little about a shape cut in the middle. The first area runs from 180,0 to 222,48 and cuts the outline, the rule and the second block. The second runs from 93,140 to 125,160 and cuts the pie and the cleared rectangle. The tested window starts out filled with 0x445566, so any pixel painted outside the areas stands out, while inside them each pixel must equal the one in the reference window.

For the clear, the second area leaves x 110 to 125 and y 140 to 152, which is 180 pixels. The whole clear is 480 pixels, so an uncut one would blacken 300 pixels that should still be 0x445566. I leave the stroked rings out of both areas on purpose. How a server rasterises a thin arc that is partly clipped is its own business, and I do not want this test to depend on it. The rows in the table still cover the rings when they are replayed whole.

The only new header is `<algorithm>`, for `std::any_of`, which both new tests use. All the painters and recording types come from paint.h, which these tests already rely on, so nothing outside the tests has to change. The expectations rest on what paint.h says about recording, comparing and replaying. They should hold for the painters as they are, although I have not run them.

@@ -8,6 +8,7 @@
 #include "tests/support/render_support.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
     return display;
 }
 
-// What one frame draws.
+// What one frame draws: by default at least one request of each kind that a recording can hold,
+// apart from the deferred composited box.
 struct Scene {
     std::string text = "12.5 W";
     // The cases move the third point or drop the last one, so this needs at least three points.
@@ -46,6 +48,16 @@
     // moving the clip changes which part shows without changing the string.
     short clip_x = 150;
     bool dashed_grid = true;
+    // The shapes below stand clear of one another and of everything above, in the top right corner
+    // and along the bottom edge, so a wrong pixel there belongs to one shape alone.
+    XRectangle outline{165, 10, 30, 20};
+    XSegment rule{160, 45, 230, 45};
+    std::vector<XRectangle> blocks{{200, 10, 12, 12}, {216, 10, 12, 12}};
+    // Angles are in 64ths of a degree.
+    std::vector<XArc> rings{{30, 136, 18, 18, 0, 360 * 64}, {54, 136, 18, 18, 0, 360 * 64}};
+    bool filled_rings = false;  // the same arcs filled instead of stroked
+    std::vector<XArc> pies{{84, 136, 18, 18, 0, 270 * 64}};
+    XRectangle cleared{110, 136, 30, 16};
 };
 
 // Starts with a white fill of the whole window, so the result does not depend on what was there
@@ -92,6 +104,24 @@
     // The scene is const; a copy gives a pointer to points that may be written.
     std::vector<XPoint> line = s.line;
     paint_lines(display, d, gc, line.data(), static_cast<int>(line.size()), CoordModeOrigin);
+    XSetForeground(display, gc, 0x663300);
+    paint_rectangle(display, d, gc, s.outline.x, s.outline.y, s.outline.width, s.outline.height);
+    paint_line(display, d, gc, s.rule.x1, s.rule.y1, s.rule.x2, s.rule.y2);
+    XSetForeground(display, gc, 0x008888);
+    std::vector<XRectangle> blocks = s.blocks;
+    paint_fill_rectangles(display, d, gc, blocks.data(), static_cast<int>(blocks.size()));
+    std::vector<XArc> rings = s.rings, pies = s.pies;
+    // Both calls get the same numbers and the same GC values, so only the kind of the request tells
+    // them apart.
+    if (s.filled_rings) {
+        paint_fill_arcs(display, d, gc, rings.data(), static_cast<int>(rings.size()));
+    } else {
+        paint_arcs(display, d, gc, rings.data(), static_cast<int>(rings.size()));
+    }
+    XSetForeground(display, gc, 0xCC8800);
+    paint_fill_arcs(display, d, gc, pies.data(), static_cast<int>(pies.size()));
+    // A clear takes no GC. It shows the window's background, which is black, on the white fill.
+    paint_clear_area(display, d, s.cleared.x, s.cleared.y, s.cleared.width, s.cleared.height);
     if (s.clipped_text) {
         XRectangle clip{s.clip_x, 60, 60, 40};
         paint_set_clip(display, gc, 0, 0, &clip, 1, Unsorted);
@@ -205,6 +235,14 @@
         {"clip moves", [](Scene& s) { s.clip_x = 170; }, true},
         {"grid goes", [](Scene& s) { s.dashed_grid = false; }, false},
         {"clipped text goes", [](Scene& s) { s.clipped_text = false; }, true},
+        {"outline grows", [](Scene& s) { s.outline.height = 28; }, true},
+        {"rule slants", [](Scene& s) { s.rule.y2 = 52; }, true},
+        // The first block stays, so the change is in the middle of the request's numbers.
+        {"second block moves", [](Scene& s) { s.blocks[1].y = 24; }, true},
+        {"ring opens", [](Scene& s) { s.rings[0].angle2 = 180 * 64; }, true},
+        {"rings are filled", [](Scene& s) { s.filled_rings = true; }, true},
+        {"pie shrinks", [](Scene& s) { s.pies[0].angle2 = 90 * 64; }, true},
+        {"cleared area moves", [](Scene& s) { s.cleared.x = 120; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +259,38 @@
             EXPECT_LT(area_of(*changes), win_w * win_h / 4);
         }
         EXPECT_EQ(difference(), "");
+    }
+}
+
+// Guards the scene itself: a kind that it stopped drawing would no longer be compared anywhere.
+TEST_F(PaintRecordingTest, the_scene_records_every_kind_of_request_but_the_deferred_composite) {
+    using Kind = PaintRequest::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {
+        {"fill_rectangle", Kind::fill_rectangle},
+        {"fill_rectangles", Kind::fill_rectangles},
+        {"fill_arcs", Kind::fill_arcs},
+        {"rectangle", Kind::rectangle},
+        {"line", Kind::line},
+        {"lines", Kind::lines},
+        {"segments", Kind::segments},
+        {"arcs", Kind::arcs},
+        {"string", Kind::string},
+        {"clear_area", Kind::clear_area},
+    };
+    const Scene scene;
+    const PaintRecording r = record(scene, tested);
+    EXPECT_TRUE(r.whole);
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(std::any_of(r.requests.begin(), r.requests.end(),
+                                [&](const PaintRequest& q) { return q.kind == k.kind; }))
+            << k.name;
+    }
+    // Only a clear is made without a GC here.
+    for (const PaintRequest& q : r.requests) {
+        EXPECT_EQ(q.gc == nullptr, q.kind == Kind::clear_area);
     }
 }
 
@@ -245,6 +315,32 @@
     EXPECT_EQ(v.foreground, 0x880088u);
     EXPECT_FALSE(paint_clipped(display, gc));
     EXPECT_LE(request_mark(display) - mark, 1u);  // at most the GC's pending change
+}
+
+TEST_F(PaintRecordingTest, a_replay_within_areas_that_cut_shapes_paints_nothing_outside_them) {
+    const Scene scene;
+    draw(display, reference, gc, font, scene);
+    // A colour that the scene does not use, so every pixel painted outside the areas shows.
+    XSetForeground(display, gc, 0x445566);
+    paint_fill_rectangle(display, tested, gc, 0, 0, win_w, win_h);
+    const PaintRecording r = record(scene, tested);
+    // The first area cuts the outline, the rule and the second block, the second one the pie and
+    // the cleared rectangle. No GC clip can limit a clear, so the replay has to cut it itself.
+    const std::vector<Rect> areas{{180, 0, 222, 48}, {93, 140, 125, 160}};
+    paint_replay(r, &areas);
+    const auto got = read_pixels(display, tested, 0, 0, win_w, win_h);
+    const auto drawn = read_pixels(display, reference, 0, 0, win_w, win_h);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(win_w * win_h));
+    ASSERT_EQ(drawn.size(), got.size());
+    for (int y = 0; y < win_h; ++y) {
+        for (int x = 0; x < win_w; ++x) {
+            const Rect pixel{x, y, x + 1, y + 1};
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const Rect& a) { return a.contains(pixel); });
+            const std::size_t i = static_cast<std::size_t>(y * win_w + x);
+            ASSERT_EQ(got[i], inside ? drawn[i] : 0x445566u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PaintRecordingTest, a_copy_sends_what_came_before_it_and_the_recording_is_no_longer_whole) {
